An error's description includes the offending object in full, however large it is. When that object is a big syntax tree, a long list or a long piece of source text, the procedure name and message are buried under the output, and the whole object is walked just to report one failure. Error descriptions should show only about the first 1000 bytes of a long object, mark the cut with "...", and still close any open quotes, lists and nodes. Objects whose text fits must read exactly as today, and `write_value` and `display_value` must keep giving their present output.

`Error::describe` builds its text from the procedure name, the message and `write_value(obj)`. The last part has no size limit, so the length of a description is decided by whatever value happened to be at fault. For 3 or a symbol that is fine. For a tree or a long string, the one sentence that explains the failure sits in front of a wall of text.

This matters because descriptions go straight to people. The driver reports an error as its place followed by `e.describe()`, and the fuzzer and the pipeline probe also put that text into their own output. `what()` probably goes through `describe` too, so shortening the object there should cover it as well.

The obvious shortcut is to call `write_value` and take a prefix of the result. I don't want that, for three reasons. It still renders the complete object before throwing most of it away. It can cut between the bytes of a UTF-8 character. It also leaves quotes and brackets open, so a reader cannot tell whether the object was malformed or merely shortened. Lowering `kMaxDepth` is no answer either, because that constant limits nesting, while a flat list of thousands of elements is only one level deep, and it would change the output of `write_value`.

So the limit belongs in `Writer`, as an optional constructor argument that defaults to `std::string::npos`. With that default the size comparison never succeeds, so `write_value` and `display_value`, which construct a `Writer` with just the display flag, produce what they produce now. Only `describe` asks for a limit, through a small file-local function, `write_clipped`. It has to be declared ahead of `describe`, because `Writer` is defined further down.

The behaviour I want is one mark at the place where writing stopped, followed only by the closers that are still owed. A method `cut` does this. It returns false while the text is shorter than the limit. The first time the limit is reached it writes the mark it was given and remembers that it did so. After that it just returns true. An enclosing list that finds the value already cut therefore adds its parenthesis and no second set of dots.

The check is needed wherever more of the value is about to be written. `emit` makes it before anything else, which covers the first element of a list and the value of a node field. The loop in `pair` makes it before each further element, and the dotted tail makes it again, since a list can reach the limit just before an improper or shared tail. The field loop in `node` makes it before each field name. Closers are not checked, so a value whose last element lands exactly on the limit is closed normally and gets no dots.

Take a list of 5000 elements, each the integer 1. Today its text is 10001 bytes: two for the opening parenthesis and first element, two for each of the other 4999, and one to close. With a limit of 1000, the text holds 500 elements when it reaches 1000 bytes. The loop then writes a space and three dots, `pair` adds the parenthesis, and the object takes 1005 bytes.

Strings need their own check, because a single string can be the entire problem. The loop in `string` has to stop before the next byte once the limit is reached. A string of 5000 letters a now takes 5002 bytes with its quotes. Under the limit it becomes the opening quote, 999 letters, the closing quote and the dots, which is 1004 bytes. I put the dots outside the quotes, because inside them they would look like part of the string.

The existing comment says that bytes from 128 up pass through so that UTF-8 text stays readable, and a cut should respect that. `stops_before` therefore lets continuation bytes through after the limit, but only until the text is three bytes past it. A UTF-8 sequence has at most three continuation bytes, so a valid character is always completed, while a run of stray continuation bytes cannot defeat the limit. Symbols are written bare and can also be long, so they use the same test, with the dots directly after the last character.

The first pass deserves attention too. `count` walks the value to find objects reached more than once, and an object with a million cells would still be walked in full just to print 1000 bytes. I can bound this pass by the same number. In the second pass each arrival at a pair or node writes at least one byte, be it a parenthesis, a space before an element or the start of a node. An arrival made while the text is below 1000 bytes is therefore among the first 1000 arrivals, and both passes go in the same order. Stopping `count` after that many arrivals loses no label that the printed part needs.

Circular data stays finite for the same reason. A single cell holding 1 whose cdr is itself gives two arrivals and is still written `#0=(1 . #0#)`. One small oddity is that a shared object can be labelled although its second appearance falls after the cut, so a `#0=` may have no matching `#0#` in the shortened text. I accept that, since the label is still true of the object, and avoiding it would mean knowing where the cut falls before printing.

The limit is soft by design. A number or a character code that has been started is finished, and the closers come on top. Every open list or node has already written at least one byte, so the closers are bounded by the limit as well. I choose 1000 bytes because that is ample to recognise an object, and ordinary error objects such as names, numbers and class names are far shorter. Code that needs the full value still has `obj` on the error and can pass it to `write_value`.

Whatever fits must be unchanged byte for byte. If the complete text is at most 1000 bytes, then before any further element, field or character is written the text is still below the limit, so `cut` and `stops_before` both return false. The arrival bound isn't reached early either, by the argument about bytes per arrival. Existing expectations on descriptions of small objects should therefore hold as they are.

Tests should pin the two examples above by exact length and ending, along with an object whose text is exactly 1000 bytes and must carry no dots. A long string of two-byte characters should end on a whole character, and a long string nested inside lists should show one mark followed by the right parentheses. It is also worth checking that `write_value` of the same long list still gives all 10001 bytes.

@@ -27,14 +27,26 @@
   return display_value(proc);
 }
 
+namespace {
+
+// The object of an error can be a large tree or a long text. About this many bytes of it are
+// enough to recognise it by, and they leave the procedure and the message in sight.
+constexpr size_t kErrorObjectBytes = 1000;
+
+// Like write_value, but cut short after about `limit` bytes. Defined after the Writer below.
+std::string write_clipped(Value v, size_t limit);
+
+}  // namespace
+
 // An error from f with message "Bad value" and object 3 reads "f: Bad value 3". The object is in
-// written form, so a string appears in quotes.
+// written form, so a string appears in quotes. A long object is cut short, with "..." at the place
+// of the cut; write_value(obj) has no such limit.
 std::string Error::describe() const {
   std::string s = proc_name();
   s += ": ";
   s += message;
   s += ' ';
-  s += write_value(obj);
+  s += write_clipped(obj, kErrorObjectBytes);
   return s;
 }
 
@@ -119,7 +131,11 @@
 // behind. A list holding the same one-element list (1) twice is written (#0=(1) #0#).
 class Writer {
  public:
-  explicit Writer(bool display) : display_(display) {}
+  // `limit` bounds the written form: once the text has that many bytes, "..." stands for the rest
+  // of the value and only the open lists and nodes are closed. The limit is soft, since a number,
+  // a character or a label that was begun is finished. The displayed form is used without one.
+  explicit Writer(bool display, size_t limit = std::string::npos)
+      : display_(display), limit_(limit) {}
 
   std::string run(Value v) {
     count(v, 0);
@@ -134,10 +150,33 @@
 
   static bool compound(Value v) { return v.is_pair() || v.is_node(); }
 
+  // True when no more of the value is to be written. The first time, `mark` is written too, so
+  // that the cut is marked once however many lists and nodes are open around it.
+  bool cut(std::string_view mark) {
+    if (cut_) return true;
+    if (out_.size() < limit_) return false;
+    cut_ = true;
+    out_ += mark;
+    return true;
+  }
+
+  // True when a string or symbol has to stop before its byte c. A UTF-8 character that was begun
+  // is finished first. It has at most three continuation bytes, so a run of stray ones does not
+  // get past the limit by more than that.
+  bool stops_before(unsigned char c) const {
+    if (out_.size() < limit_) return false;
+    bool continuation = (c & 0xC0) == 0x80;
+    return !continuation || out_.size() - limit_ >= 3;
+  }
+
   // First pass: find the objects reached more than once.
   void count(Value v, int depth) {
     while (compound(v)) {
       if (depth > kMaxDepth) return;
+      // The second pass goes in the same order and writes at least one byte for each pair or node
+      // it reaches, so within the limit it gets to none that is left out here.
+      if (arrivals_ >= limit_) return;
+      ++arrivals_;
       int& n = seen_[v.bits()];
       // A second arrival is counted but not followed. This ends the walk on circular data, and
       // means that the contents of a shared object do not count as shared merely because it is.
@@ -173,6 +212,7 @@
   }
 
   void emit(Value v, int depth) {
+    if (cut("...")) return;
     if (depth > kMaxDepth) {
       out_ += "...";
       return;
@@ -205,7 +245,7 @@
     }
     switch (v.obj()->okind) {
       case ObjKind::String: string(v.as_string()->view()); return;
-      case ObjKind::Symbol: out_ += v.as_symbol()->view(); return;
+      case ObjKind::Symbol: symbol(v.as_symbol()->view()); return;
       case ObjKind::Procedure:
         out_ += "#<procedure:";
         out_ += v.as_procedure()->name;
@@ -235,7 +275,12 @@
     out_ += '"';
     // Bytes from 128 up pass through unchanged, which keeps UTF-8 text readable; only control
     // bytes, quotes and backslashes are escaped.
+    bool stopped = false;
     for (unsigned char c : s) {
+      if (stops_before(c)) {
+        stopped = true;
+        break;
+      }
       if (c == '"' || c == '\\') { out_ += '\\'; out_ += static_cast<char>(c); }
       else if (c == '\n') out_ += "\\n";
       else if (c == '\t') out_ += "\\t";
@@ -244,6 +289,18 @@
       else out_ += static_cast<char>(c);
     }
     out_ += '"';
+    // The mark goes outside the quotes, where it cannot be taken for part of the string.
+    if (stopped) cut("...");
+  }
+
+  void symbol(std::string_view s) {
+    for (unsigned char c : s) {
+      if (stops_before(c)) {
+        cut("...");
+        return;
+      }
+      out_ += static_cast<char>(c);
+    }
   }
 
   void pair(Value v, int depth) {
@@ -254,13 +311,14 @@
     while (v.is_pair()) {
       auto it = seen_.find(v.bits());
       if (it != seen_.end() && it->second > 1) break;  // a shared tail is written dotted
+      if (cut(" ...")) break;
       out_ += ' ';
       emit(car(v), depth + 1);
       v = cdr(v);
     }
     // Going back through emit lets a shared tail get its label. A single cell holding 1 whose cdr
-    // is itself becomes #0=(1 . #0#).
-    if (!v.is_nil()) {
+    // is itself becomes #0=(1 . #0#). After a cut, v is what was left out, not a dotted tail.
+    if (!v.is_nil() && !cut(" ...")) {
       out_ += " . ";
       emit(v, depth + 1);
     }
@@ -276,6 +334,7 @@
     out_ += node_introspection.class_name ? node_introspection.class_name(n) : std::string_view("Node");
     int k = node_introspection.field_count ? node_introspection.field_count(n) : 0;
     for (int i = 0; i < k; ++i) {
+      if (cut(" ...")) break;
       out_ += ' ';
       out_ += node_introspection.field_name(n, i);
       out_ += ':';
@@ -285,6 +344,9 @@
   }
 
   bool display_;
+  size_t limit_;         // in bytes of out_; npos for none
+  bool cut_ = false;     // the limit was reached and the mark is written
+  size_t arrivals_ = 0;  // pairs and nodes reached by the first pass, repeats included
   std::string out_;
   // Keyed by the value's word: a list cell and a node are told apart by
   // their tags, and each is one key whatever path reaches it.
@@ -293,6 +355,8 @@
   int next_label_ = 0;
 };
 
+std::string write_clipped(Value v, size_t limit) { return Writer(false, limit).run(v); }
+
 }  // namespace
 
 // The written form quotes strings and spells out characters, while the displayed form puts their
